The Ripple tests leave gaps where a regression could pass unseen. The comparison with the direct evaluation runs on colour pictures only, its one sliding-window case covers the whole bitmap, and no check confirms that a case has sources both inside and outside the rectangle. The entry table tries phase, attenuation and centre beyond one end of their ranges only.

Please cover 8-bit and 16-bit gray, a sliding window inside a region, and the missing range ends. Also check that a turned view gives the same stored result. Effect behaviour must stay as it is.

The direct evaluation already has a branch for gray: when the source falls outside in mode 0, it picks index 0 of the prepared fill colour if `p.s.step` is 1. But the three scenes in the table are 24, 48 and 64 bits in `ORDER_BGR`, so that branch never runs. A mistake in how the effect mixes a fill colour for gray pictures would pass. With the fill colour 0x3060C0 the gray level should be (48 + 5 * 96 + 2 * 192) / 8 = 114, and no present case compares any pixel with it.

The second gap is the window. The evaluation treats a window of 2 * amplitude + 1 rows as whole when it reaches the rectangle's height, and as sliding otherwise. The only scene with a region has rows 7 to 12, five rows, and amplitude 2, so its window of five rows is whole. The sliding scene has no region. The difference between the two layouts matters exactly where a region ends above the bitmap's bottom: the sliding layout clamps to the bitmap and may blend in the row below the rectangle, while the whole layout stays within the rectangle's rows.

I make that case by extending the same region by one row, to bottom 13, and keeping amplitude 2. The window is then five rows against six, so it slides. Take pixel (14, 12) with centre (12, 9), frequency 4, phase 9000 and no attenuation. Its distance from the centre is about 3.61, the displacement is about 0.22, and the source lies near (14.12, 12.19). That is inside the rectangle, yet nearly a fifth of the value comes from row 13, which is outside it. An effect that wrongly clamped to the rectangle would use row 12 twice. I fill the scene with noise so that neighbouring rows differ enough for this to show after truncation.

A geometry like this is easy to spoil later by changing one number, and the comparison would still be green. The same holds for the outside modes: if no source left the rectangle, flags 0, 1 and 2 would all give the same picture and the loop would run the same check three times. The existing `EXPECT_GT` on the number of changed samples does not catch that, because inside sources alone can exceed 10.

So I let `ExpectedRipple` record where its sources fall: inside, outside, and inside with a share of the row below the rectangle while the window slides. After each comparison the test requires the first two to be non-zero, and the third to be non-zero exactly for the case that claims it. I prefer this to a separate function that repeats the displacement formula only for counting, since two copies of the formula could drift apart. The expected values themselves do not change, because the counters are only written.

The existing scenes have to meet the stricter checks too, so I work them out by hand. In the 24-bit sliding scene, pixel (14, 0) moves up by about 0.26 and leaves at the top. In the five-row region, pixel (3, 9) moves left by about 1.1 to x near 1.9, left of 2. With `INT32_MAX` as amplitude, the pixel at the centre has distance 0 and phase 0, so its displacement is 0 and it stays inside, while its neighbour (10, 7) is thrown far out. None of the three has a sliding window above the bitmap's bottom, so the third counter stays 0 for them.

For gray I reuse the geometry of the 24-bit sliding scene at 8 bits, which keeps the outside sources already established. The 16-bit scene instead puts the centre at (-1, 24) on a 30 x 24 picture, the same left and bottom limits that the entry table accepts for its own size, and uses a negative phase. There pixel (17, 0) is exactly 30 pixels from the centre and moves up by about 2.1, so it is outside. Both use noise, so the check for more than 10 changed samples is met with plenty to spare.

In the entry table, phase is refused at 36001, attenuation at 1001 and the centre at right + 1, while the accepted row holds phase -36000, attenuation 1000 and centre (-1, 10). From those limits I take -36001, attenuation -1, and centres at x = -2, y = -2 and y = 11 as refused. The accepted counterpart is phase 36000, attenuation 0 and centre (12, -1). That the y axis follows the same rule as x at its upper end is probably so, because the accepted row treats -1 and the exclusive bottom as limits of one rule.

The entry checks hold their 12 x 10 picture in orientation 6, but they only look at the code, at the orientation afterwards and at whether something changed. The effect probably does its work in orientation 1, which is why right + 1 is 13 there. So the same stored bytes should give the same stored result whether the bitmap is seen upright or turned.

I check that directly at 24 and 64 bits. The test first asserts that both bitmaps start with equal stored bytes, then runs the default ripple on each, and requires equal results, a real change, and orientation 6 afterwards. I do not use the evaluation with a turned view, because it reads coordinates in the view and would describe a different picture from the one the effect computes.

Nothing outside the tests needs to change, and every present case and check stays. The window condition gets a name because the counter and the layout choice both depend on it, with `!sliding` meaning exactly the old comparison, still in 64 bits so that the largest amplitude does not overflow. The comment at the top also has to mention the turned view and the gray pictures.

@@ -1,5 +1,6 @@
-// Ripple: entry checks, and the sliding and whole-rectangle windows with the three outside modes
-// against a direct evaluation.
+// Ripple: entry checks, the same stored result from a turned view, and the sliding and
+// whole-rectangle windows with the three outside modes against a direct evaluation, on gray and
+// colour pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -33,16 +34,45 @@
       {"frequency 0", nullptr, Ripple({.frequency = 0}), out},
       {"phase 36001", nullptr, Ripple({.phase = 36001}), out},
       {"attenuation 1001", nullptr, Ripple({.attenuation = 1001}), out},
+      {"phase -36001", nullptr, Ripple({.phase = -36001}), out},
+      {"attenuation -1", nullptr, Ripple({.attenuation = -1}), out},
       {"centre at right + 1", nullptr, Ripple({.center = {13, 0}}), out},
+      {"centre at left - 2", nullptr, Ripple({.center = {-2, 0}}), out},
+      {"centre at bottom + 1", nullptr, Ripple({.center = {0, 11}}), out},
+      {"centre at top - 2", nullptr, Ripple({.center = {0, -2}}), out},
+      {"limits at right and top accepted", nullptr,
+       Ripple({.phase = 36000, .attenuation = 0, .center = {12, -1}}), SUCCESS, kSome},
       {"limits accepted", nullptr,
        Ripple({.phase = -36000, .attenuation = 1000, .center = {-1, 10}}), SUCCESS, kSome},
   });
 }
 
+// The same stored picture, seen upright and turned, must end with the same stored bytes.
+TEST(RippleTest, TheViewDoesNotChangeTheStoredResult) {
+  for (int32_t bpp : {24, 64}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+    TestBitmap upright(12, 10, bpp), turned(10, 12, bpp, ORDER_BGR, 6);
+    upright.FillNoise(7);
+    turned.FillNoise(7);
+    const auto before = upright.Stored();
+    ASSERT_EQ(turned.Stored(), before);
+    for (auto* b : {&upright, &turned}) EXPECT_EQ(Ripple({})(b->get()), SUCCESS);
+    EXPECT_EQ(turned.Stored(), upright.Stored());
+    EXPECT_NE(upright.Stored(), before);
+    EXPECT_EQ(turned->Orientation, 6);
+  }
+}
+
+// Where the sources of a comparison fell, in samples: inside the rectangle, outside it, and
+// inside but interpolated with the bitmap row below the rectangle (sliding window only).
+struct Reach {
+  int32_t inside = 0, outside = 0, below = 0;
+};
+
 // One output sample, re-derived: the damped sine displacement along the ray, and the source row
 // looked up in the window as it is laid out (rows around y clamped to the bitmap, or the
-// rectangle's rows when the window would reach the rectangle's height).
-uint32_t ExpectedRipple(const Sample& p, const Args& a) {
+// rectangle's rows when the window would reach the rectangle's height). Counts it in `reach`.
+uint32_t ExpectedRipple(const Sample& p, const Args& a, Reach& reach) {
   const RECT& rc = p.rc;
   const double Dx = std::max(a.center.x - rc.left, rc.right - a.center.x);
   const double Dy = std::max(a.center.y - rc.top, rc.bottom - a.center.y);
@@ -54,7 +84,11 @@
                    (1.0 + r * (a.attenuation / R / 10.0));
   double sx = p.x + d * std::cos(theta), oy = d * std::sin(theta);
   const double sy = p.y + oy;
-  if (!(sx < rc.right && sx >= rc.left && sy < rc.bottom && sy >= rc.top)) {
+  const bool sliding = 2 * int64_t{a.amplitude} + 1 < rc.bottom - rc.top;
+  const bool outside = !(sx < rc.right && sx >= rc.left && sy < rc.bottom && sy >= rc.top);
+  ++(outside ? reach.outside : reach.inside);
+  if (sliding && !outside && sy > rc.bottom - 1 && rc.bottom < p.s.height) ++reach.below;
+  if (outside) {
     if (a.flags == 2) return p.before();
     if (a.flags == 0) return ReferenceFill(p.bitmap, a.fillColor)[p.s.step == 1 ? 0 : p.k];
     if (sx >= rc.right) sx = rc.right - 1;
@@ -62,7 +96,7 @@
     if (sy >= rc.bottom) oy = rc.bottom - 1 - p.y;
     if (sy < rc.top) oy = rc.top - p.y;
   }
-  if (2 * int64_t{a.amplitude} + 1 >= rc.bottom - rc.top)
+  if (!sliding)
     return ReferenceBilinear(p.s, rc, sx, (p.y - rc.top) + oy, p.k);
   const int32_t half = a.amplitude;
   return ReferenceBilinear(
@@ -75,11 +109,18 @@
     const char* what;
     Scene scene;
     Args args;
+    bool below = false;  // some sources blend in the row below the rectangle
   };
-  // scene; amplitude, frequency, phase, attenuation, centre, fill colour
+  // scene; amplitude, frequency, phase, attenuation, centre, fill colour; below
   // clang-format off
   const Case cases[] = {
       {"sliding 8-bit", {30, 24, 24, ORDER_BGR}, {3, 4, 4500, 200, {14, 11}, 0x3060C0}},
+      {"sliding 8-bit gray", {30, 24, 8, ORDER_GRAY, {}, 3},
+       {3, 4, 4500, 200, {14, 11}, 0x3060C0}},
+      {"sliding 16-bit gray, centre on its limits", {30, 24, 16, ORDER_GRAY, {}, 3},
+       {3, 3, -4500, 0, {-1, 24}, 0x3060C0}},
+      {"sliding: window a row short of the height", {25, 20, 24, ORDER_BGR, {2, 7, 23, 13}, 3},
+       {2, 4, 9000, 0, {12, 9}, 0x405060}, true},
       {"whole: window exactly the height", {25, 20, 48, ORDER_BGR, {2, 7, 23, 12}},
        {2, 4, 9000, 0, {12, 9}, 0x405060}},
       {"largest amplitude", {18, 14, 64, ORDER_BGR}, {INT32_MAX, 1, 0, 0, {9, 7}, 0x7F7F7F}},
@@ -90,8 +131,13 @@
       SCOPED_TRACE(::testing::Message() << c.what << " flags " << flags);
       Args args = c.args;
       args.flags = flags;
+      Reach reach;
       const int32_t changed = CompareWithReference(
-          c.scene, Ripple(args), [&](const Sample& p) { return ExpectedRipple(p, args); });
+          c.scene, Ripple(args), [&](const Sample& p) { return ExpectedRipple(p, args, reach); });
+      // Without sources on both sides of the edge the three modes could not be told apart.
+      EXPECT_GT(reach.inside, 0);
+      EXPECT_GT(reach.outside, 0);
+      EXPECT_EQ(reach.below > 0, c.below);
       // The largest amplitude throws almost every source outside: kept in mode 2.
       EXPECT_GT(changed, flags == 2 && args.amplitude == INT32_MAX ? 0 : 10);
     }
